The dialog chain test carries its own way of typing into a text box, although the shared toolbox fixture already offers one that also activates the window before it types. Use the shared one for the Help window, so that keys cannot go unnoticed to another window and the typing steps live in one place.

DialogChainFlow declares a typeInto that clicks the box, looks the window up again by its title, sends the keys and waits up to 30s for the window to process them. Its base, ToolboxTest, already has a typeInto that takes the X window, the window's accessible name, the control and the keys. It performs the same steps, but it calls activate on the window between the click and the keys. The local function hides the inherited one and leaves that step out.

The missing step matters because sendKeys delivers to whatever window has the focus, not to a window the caller names. The local version passes the id only to waitProcessed, so it relies on the click alone having moved the focus. I could add an activate call to the local function, but that would only make it a closer copy of the inherited one. Removing it and calling the base version leaves one sequence to maintain. The test already holds the window in help, which it also passes to saveScreenshot, so the second lookup by title is not needed either.

Take the keys "25{TAB}app.hlp" for the Help Context box. When the Help window has the focus after the click, both versions type 25, move on with Tab and type app.hlp. When another window has the focus, the present function sends the keys there, and waitProcessed can still return true because the Help window has nothing left to handle. With the inherited function, activate either brings the Help window to the front first or returns false, and then ASSERT_TRUE stops the test before any key is sent.

The wait for processing keeps its length, since flowBound() is 30000 ms, the same as 30s. Activation has its own bound of the same length, so a failing run can take longer there. The existing assertion on typeInto still covers this step, and no new case is needed. What has to be checked is that no other call uses the three-argument form, because it no longer compiles once the local function is gone.

@@ -44,16 +44,6 @@
     }
 
     static bool clickCmdDialog() { return clickToolboxButton("cmdDialog"); }
-
-    // Clicks into a text box of the window and types the keys into it.
-    static bool typeInto(const QString &window, const QString &box, const char *keys)
-    {
-        if (!clickControl(window, box))
-            return false;
-        const QString id = waitForWindow(window);
-        desktop->sendKeys(zandle::keys::parse(keys));
-        return desktop->waitProcessed(id.toULongLong(), 30s);
-    }
 };
 
 TEST_F(DialogChainFlow, StartHelpLinesAndABuilderFinishPasteTheCodeIntoTheCodeWindow)
@@ -66,7 +56,7 @@
 
     // Typing the context selects cdlHelpContext.
     // The file box is the next in the tab order (its frame bears its name too).
-    ASSERT_TRUE(typeInto(helpTitle, QStringLiteral("Help Context"), "25{TAB}app.hlp"));
+    ASSERT_TRUE(typeInto(help, helpTitle, QStringLiteral("Help Context"), "25{TAB}app.hlp"));
     saveScreenshot(help, QStringLiteral("HelpFrm"));
     ASSERT_TRUE(clickControl(helpTitle, QStringLiteral("Next")));
 
